The tests for the method map and market side files check only part of what they read back. Some names and methods of a parsed map are never compared, and of the forty-line map only the last kept entry is. A half-empty entry is not followed through a save and a load. For the market file, no test tells the file as it stands now from the settings in force, or checks the sums after a second load. Please cover these cases, so that a lost field, a shifted entry or a stale sum makes a test fail. The program itself stays as it is.

The method map tests look at single fields of single entries. After ParseMethodMap, the present checks read the size, back[0].method and back[1].name. They do not read back[0].name or back[1].method. A parser that lost the first name, or put some text into the second method, would still pass, although the bytes just above say exactly what both fields hold.

The window-line test has the same kind of gap. It asserts five entries and then reads entries 0, 1 and 2 in full, but of entry 4 it reads only the name, and it does not read entry 3. Entry 3 comes from the line "=", and entry 4 from "x =". These are the two lines where the separator is present but a side is blank, so they are the ones most likely to go wrong in a split followed by a trim.

The cause is that MethodMapEntry is a plain struct of two strings with no operator==, so a whole map cannot go into one EXPECT_EQ and each field needs its own line. I could add the missing field checks one by one, but the next case would invite the same omission. An operator== beside the struct would belong in the header, and this work is about the tests alone. A small local conversion from a map to a vector of name and method pairs fits better: std::pair already compares, and googletest prints both vectors when they differ. It needs <utility>, and I include <string> and <vector> with it because the conversion uses them directly.

With whole maps compared, the window-line case becomes one expected value: Clear with its method, Wipe with "a=b", two empty pairs, and "x" with an empty method. The size is part of vector equality, so the separate size assertion is no longer needed there, and every field checked today is still checked. For the line "x =", the present lines confirm only the name "x". The new comparison also fails if the method is anything but an empty string.

The reading back of the formatted bytes gets simpler still. The test already holds the map it formatted, so the parsed result can be compared with that map directly. This keeps the two present field checks and adds the two missing ones without repeating any text.

The forty-line test checks the size 32 and the entry at index 31. If the entries at 3 and 4 were swapped, or an earlier method were lost, those lines would still pass. I build the expected pairs in the same loop that builds the lines and stop collecting them at 32, so that entries 0 to 31 are all compared in order. I keep the size assertion before the comparison, because a wrong count then gives a short message of its own, and I keep the literal 32 instead of kMaxMethodMapEntries, so that an accidental change of the constant shows up. The check of the COUNT line in the file stays too.

Half-empty entries deserve a case that goes through the file. In the ERP's map an administrator can leave either side blank, and a line without "=" gives an entry with both sides empty. The danger is that saving or loading skips such an entry and moves the later ones up. I use four lines: a name only, a method only, one without "=", and a full one at the end. The expected pairs are the same before saving and after loading, so a failure also tells whether the split or the file handling is at fault. If the third entry were dropped, the full entry would land at index 2 and the comparison would fail.

For the market settings there are two readers with different meanings. LoadMarketFile gives the file as it is now, with all switches off when it is missing, while GetMarketSettings gives the settings in force, which change when LoadMarketSettings runs. The present market checks end with the sums after a load. Mixing up the two readers would be an easy mistake, and the effect would be prices switched on or off before anyone applies them.

The new market case starts without a file and expects LoadMarketFile to return the default switches. It then saves and loads a first set in which the first store has two switches on, and afterwards puts a second set into the file, with three switches on for the second store. At that point the file reader must return the second set, and the settings in force must still be the first. I write the second set with WriteFile and FormatMarketSettings, not with SaveMarketSettings, because whether saving also refreshes the settings in force is a separate question, and this test should not depend on the answer.

The second load then pins the sums. The store sums must be {0, 3} and the item sums {0, 1, 1, 1, 0}. If a load added to the old sums instead of counting afresh, the store sums would come out as {2, 3} and the item sums as {1, 1, 1, 1, 1}. I choose the two sets so that they share no switch and differ in their counts, which makes a leftover from the first load visible in both arrays.

I do not compare the sums that LoadMarketFile returns. Its contract speaks of the switches in the file, and whether it also fills the sums would have to be checked in its implementation first. I also add no expectation for a missing method map, because its header does not state what a load returns in that case. The opening comment of the tests should mention the file against the settings in force, since that is now part of what they cover.

@@ -1,5 +1,10 @@
-// MethodMap.ini and market.ini: their bytes, the window's map lines, the sums kept at load.
+// MethodMap.ini and market.ini: their bytes, the window's map lines, the sums kept at load,
+// the market file as it is now against the settings in force.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "erp/market_settings.h"
 #include "erp/method_map.h"
@@ -7,6 +12,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+using MapPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and method of each entry, so that whole maps can be compared.
+MapPairs Pairs(const std::vector<MethodMapEntry>& map) {
+  MapPairs pairs;
+  for (const MethodMapEntry& entry : map) pairs.emplace_back(entry.name, entry.method);
+  return pairs;
+}
 
 // Sets the override folder with a trailing backslash so the side files resolve under
 // MERVO_override/Config.
@@ -34,10 +48,7 @@
             "MAP_0_METHOD = \"NIST 800-88 Purge\"\r\n"
             "MAP_1_NAME   = \"\"\r\n"
             "MAP_1_METHOD = \"\"\r\n");
-  const std::vector<MethodMapEntry> back = ParseMethodMap(bytes);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].method, "NIST 800-88 Purge");
-  EXPECT_EQ(back[1].name, "");
+  EXPECT_EQ(Pairs(ParseMethodMap(bytes)), Pairs(map));
 }
 
 TEST(MethodMapTest, WindowLinesSplitAtFirstEqualsAndTrimmed) {
@@ -46,25 +57,33 @@
   // entries.
   const std::vector<MethodMapEntry> map =
       MethodMapFromLines({"Clear = DoD 3 Pass", "  'Wipe' = a=b. ", "no equals sign", "=", "x ="});
-  ASSERT_EQ(map.size(), 5u);
-  EXPECT_EQ(map[0].name, "Clear");
-  EXPECT_EQ(map[0].method, "DoD 3 Pass");
-  EXPECT_EQ(map[1].name, "Wipe");
-  EXPECT_EQ(map[1].method, "a=b");
-  EXPECT_EQ(map[2].name, "");
-  EXPECT_EQ(map[2].method, "");
-  EXPECT_EQ(map[4].name, "x");
+  const MapPairs expected = {
+      {"Clear", "DoD 3 Pass"}, {"Wipe", "a=b"}, {"", ""}, {"", ""}, {"x", ""}};
+  EXPECT_EQ(Pairs(map), expected);
+}
+
+TEST_F(ErpSideFilesTest, HalfEmptyEntriesKeepTheirPlaceInTheFile) {
+  const std::vector<MethodMapEntry> map =
+      MethodMapFromLines({"Clear =", "= Overwrite", "no equals sign", "Purge = Erase"});
+  const MapPairs expected = {{"Clear", ""}, {"", "Overwrite"}, {"", ""}, {"Purge", "Erase"}};
+  EXPECT_EQ(Pairs(map), expected);
+  ASSERT_TRUE(SaveMethodMap(map));
+  EXPECT_EQ(Pairs(LoadMethodMap()), expected);
 }
 
 TEST_F(ErpSideFilesTest, MapOfFortyLinesKeepsTheFirstThirtyTwo) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 40; ++i) lines.push_back("name" + std::to_string(i) + " = method" + std::to_string(i));
+  MapPairs expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("name" + number + " = method" + number);
+    if (i < 32) expected.emplace_back("name" + number, "method" + number);
+  }
   // Forty entries go in, and only the first thirty-two are saved and read back, with COUNT = 32.
   ASSERT_TRUE(SaveMethodMap(MethodMapFromLines(lines)));
   const std::vector<MethodMapEntry> back = LoadMethodMap();
   ASSERT_EQ(back.size(), 32u);
-  EXPECT_EQ(back[31].name, "name31");
-  EXPECT_EQ(back[31].method, "method31");
+  EXPECT_EQ(Pairs(back), expected);
   EXPECT_NE(ReadFile("MERVO_override/Config/MethodMap.ini").find("COUNT = 32\r\n"), std::string::npos);
 }
 
@@ -97,4 +116,27 @@
   EXPECT_EQ(loaded.item_sum, (std::array<int, kMarketItemCount>{2, 1, 1, 1, 0}));
 }
 
+TEST_F(ErpSideFilesTest, RewrittenMarketFileIsInForceAfterTheNextLoad) {
+  // No file yet: all switches off.
+  EXPECT_EQ(LoadMarketFile().price, MarketSettings().price);
+  MarketSettings first;
+  first.price[0] = {1, 0, 0, 0, 1};
+  ASSERT_TRUE(SaveMarketSettings(first));
+  LoadMarketSettings();
+
+  // The file changes on disk, and the settings in force stay until they are loaded again.
+  MarketSettings second;
+  second.price[1] = {0, 1, 1, 1, 0};
+  WriteFile("MERVO_override/Config/market.ini", FormatMarketSettings(second));
+  EXPECT_EQ(LoadMarketFile().price, second.price);
+  EXPECT_EQ(GetMarketSettings().price, first.price);
+
+  // The second load counts afresh: nothing of the first sums is left.
+  LoadMarketSettings();
+  const MarketSettings loaded = GetMarketSettings();
+  EXPECT_EQ(loaded.price, second.price);
+  EXPECT_EQ(loaded.store_sum, (std::array<int, kMarketStoreCount>{0, 3}));
+  EXPECT_EQ(loaded.item_sum, (std::array<int, kMarketItemCount>{0, 1, 1, 1, 0}));
+}
+
 }  // namespace
